The readout tests and the tick label test switch the process to Polish number formatting, and they put it back only if the test body runs all the way to the line that does so. A failed assertion or an exception before that line leaves the Polish setting in force for every later test in the same process, so one failure can cause unrelated ones. The readout tests also always leave "C" behind, whatever locale was set before. Both locales should return to their previous values however a test ends, and a test should pin that down.

Two tests in this file change state that belongs to the whole process. `PointerShowsNearestSample` calls `std::setlocale(LC_ALL, "pl_PL.UTF-8")`, so that a printf-style formatter would betray itself by writing "12,35". `TickLabelsUseAPointUnderACommaLocale` calls `QLocale::setDefault` with Polish, because Qt objects take up the default locale when they are created. Each test undoes its change with an ordinary statement further down the body, and that statement runs only when nothing leaves the body first.

The tick label test shows the problem most directly. The line right after `QLocale::setDefault` is `ASSERT_EQ(QLocale().decimalPoint(), ",")`, and a failing ASSERT in GoogleTest returns from the function. The call `QLocale::setDefault(before)` is then skipped, and the changed default stays for whatever runs next in the process. An exception thrown while the plot is built or replotted would have the same effect.

The readout test has the same weakness with the C locale. Between setting it and putting it back, the test calls `plot_of(gui)`, which throws `std::runtime_error` when it does not find exactly one `PlotView`. GoogleTest catches exceptions from test bodies by default and goes on to the next test, so the process would continue under the Polish locale. There are probably fatal assertions in that stretch as well, and they would leave by the same route.

The readout test has a second fault that shows even when it passes. It restores with `std::setlocale(LC_ALL, "C")`, which is a fixed value and not the one it found. Suppose the process runs under "en_US.UTF-8" when a readout case starts. Today the locale is "C" after that case, so later tests run under a different locale from earlier ones, and the result of a locale-dependent test could depend on the order. With the change, the locale after the case is "en_US.UTF-8" again.

I want the restoration tied to scope exit, because that covers a normal end, an early return and an exception alike. Two small classes do this: `ScopedCLocale` for the C locale and `ScopedDefaultLocale` for the Qt default. Repeating the restoring call before each possible exit would not cover exceptions, and it would have to be remembered for each new assertion. A fixture `TearDown` would suit the readout test but not the tick label test, which is a plain `TEST` without a fixture. I keep two classes because the tests need different locales, and neither should change the one it does not test.

`ScopedCLocale` has one detail that is easy to get wrong. The pointer returned by `std::setlocale(LC_ALL, nullptr)` refers to storage that a later `setlocale` call may overwrite, so the name has to be copied into a `std::string` before the new locale is set. The member initializer makes that copy, and the constructor body sets the locale afterwards. For `ScopedDefaultLocale`, a default-constructed `QLocale` already holds the current default, so the member `before_` needs no argument. Both classes are non-copyable, since a copy would restore the locale a second time at some other moment.

The moment of restoration moves slightly. Today both tests restore before their final checks, while a scoped object declared at the top of the body restores after them. This is harmless in the readout test, because the fields already contain their text after `sendEvent` and the checks compare strings and read-only flags. In the tick label test the labels were made during the replot, and the loop only searches them for ',' and '.'. The existing comments describe the earlier restoration, so they have to go or be reworded.

If the machine has no "pl_PL.UTF-8" locale, `std::setlocale` returns a null pointer and leaves the locale as it was. The readout test ignores that result today, and I keep it so, because demanding the locale would make the test fail on machines where it passes now. The scoped class is still correct in that case: its destructor sets the locale that is already in force.

The new test should leave a block in the abrupt way that matters, so it throws `std::runtime_error` inside `EXPECT_THROW` while both scopes are alive. Before the throw it checks that `QLocale().decimalPoint()` is ",", so that the Qt half cannot pass without the default having changed. Afterwards it compares the C locale name and `QLocale().name()` with the values taken at the start. If the process starts with "C" and a Qt default named "en_US", both must be back after the exception.

The C half cannot demand that the switch succeeded, for the reason given above about machines without the Polish locale. The checks on the readout texts, the read-only fields and the tick labels all stay as they are. I also include `<QLocale>`, `<stdexcept>` and `<string>` directly, since the file now uses all three itself.

@@ -1,8 +1,11 @@
 // The plot canvas and the pointer readout, driven through the real canvas.
 #include <QCheckBox>
+#include <QLocale>
 #include <QMouseEvent>
 #include <clocale>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "gui_fixture.h"
 #include "plot_range.h"
@@ -11,6 +14,52 @@
 namespace {
 
 using Line = PlotView::Line;
+
+// Both locales below are shared by the whole process. A test that changes one holds it through
+// these classes, so that a failed ASSERT or an exception cannot leave it to the tests that follow.
+
+// Sets the C locale while it lives, then puts back the one it found. A locale that the machine
+// does not have changes nothing.
+class ScopedCLocale {
+ public:
+  explicit ScopedCLocale(const char* name) : before_(std::setlocale(LC_ALL, nullptr)) {
+    std::setlocale(LC_ALL, name);
+  }
+  ~ScopedCLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+  ScopedCLocale(const ScopedCLocale&) = delete;
+  ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+ private:
+  // A copy, because the next setlocale may overwrite the text that the last one returned.
+  const std::string before_;
+};
+
+// The same for the locale that Qt objects take up when they are created.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedDefaultLocale() { QLocale::setDefault(before_); }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+ private:
+  const QLocale before_;
+};
+
+TEST(LocaleScopes, AnExceptionPutsBothLocalesBack) {
+  const std::string c_before = std::setlocale(LC_ALL, nullptr);
+  const QLocale qt_before;
+  EXPECT_THROW(
+      {
+        const ScopedCLocale c_locale("pl_PL.UTF-8");
+        const ScopedDefaultLocale qt_locale(QLocale(QLocale::Polish, QLocale::Poland));
+        EXPECT_EQ(QLocale().decimalPoint(), ",");
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), c_before);
+  EXPECT_EQ(QLocale().name(), qt_before.name());
+}
 
 // One row of switches with the panels they must produce. The y panel is shared by y and SP, so it
 // exists when either is on. The time label belongs to the lowest panel, and bottom is empty when
@@ -313,7 +362,7 @@
   ControlSystemGUI::_update_entry(field(gui, "t:"), "keep");
   ControlSystemGUI::_update_entry(field(gui, "wartość:"), "keep");
   // Under a Polish locale a printf-style formatter would write "12,35".
-  std::setlocale(LC_ALL, "pl_PL.UTF-8");
+  const ScopedCLocale polish("pl_PL.UTF-8");
   series_to_edit(gui).replace(readout_series(c.y2, c.sp2, c.t2));
   if (c.empty_series) series_to_edit(gui).clear();
   gui->_redraw();
@@ -351,10 +400,8 @@
   // sendEvent delivers the move before it returns, so the fields can be read without running the
   // event loop.
   QApplication::sendEvent(plot_of(gui), &move);
-  // The C locale is shared by the whole process, so it is put back before the texts are compared
-  // and the next case starts.
-  std::setlocale(LC_ALL, "C");
-
+  // The Polish locale lasts until the end of the test. The texts are already written, and
+  // comparing them does not depend on it.
   EXPECT_EQ(field(gui, "t:")->text(), c.time_text);
   EXPECT_EQ(field(gui, "wartość:")->text(), value_text);
   EXPECT_TRUE(field(gui, "t:")->isReadOnly());
@@ -421,10 +468,9 @@
 // Under a locale with a decimal comma the axes wrote 0,1 beside a readout
 // that writes 0.10.
 TEST(PlotLocale, TickLabelsUseAPointUnderACommaLocale) {
-  const QLocale before;
   // Set before the plot is built, because Qt objects take up the default locale when they are
   // created.
-  QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
+  const ScopedDefaultLocale polish(QLocale(QLocale::Polish, QLocale::Poland));
   ASSERT_EQ(QLocale().decimalPoint(), ",");
   regsim::RunSeries series;
   // The values stay within half a unit of zero (t reaches 0.5, y 0.3, u -0.2, e 0.1), so the ticks
@@ -435,9 +481,6 @@
   plot.resize(800, 500);
   plot.rebuild({true, true, true, true});
   plot.replot();
-  // The labels were made during the replot above, so the default locale can be restored before
-  // they are read.
-  QLocale::setDefault(before);
   int fractional = 0;
   for (const QString& panel : plot.active_panels(plot.switches())) {
     for (auto type : {QCPAxis::atLeft, QCPAxis::atBottom}) {
